The CellTexts test does not verify what two of its case names claim. In "third without second: nothing", the third line "X" could appear on the sheet and the case would still pass. In "two lines, drawing: both twice", only the combined total is checked, so an uneven repetition passes too. The test should check how often each entered line is shown, so that such regressions are caught.

CellTexts collects the sheet's texts that belong to the designation cell and compares their number with Texts. The condition that collects them looks at cell.s[0] and, when it is not empty, at cell.s[1]. It never looks at cell.s[2]. The case "third without second: nothing" enters "АБВ", an empty line and "X", and expects 0. If the drawing code skipped the first line but still put "X" on the sheet, mine would stay empty and the case would pass, although its name says that nothing is shown.

The second weakness is that Texts is a single sum. For "two lines, drawing: both twice" the expected value is 4. Two texts "АБВ" and two texts "123" give 4, but so do three of one and one of the other, or four texts "АБВ" with "123" lost completely. With a count for each line, the correct sheet gives {2, 2, 0}, while a sheet with three "АБВ" and one "123" gives {3, 1, 0} and fails. In the same way, a stray "X" gives {0, 0, 1} against the expected {0, 0, 0}, where the present condition counts 0 and accepts it.

I make Texts an array of three counts, parallel to Lines, and compare the whole array in one assertion. Adding only a comparison with cell.s[2] to the present condition would catch the stray "X", but it would leave the sum ambiguous. Keeping the sum next to a separate check for the third line would spread one expectation over two places. The arrays can be compared directly, and a failure then shows which line has the wrong count. The assertion stays fatal, because the code after it relies on the collected texts.

Empty lines need care. Today an empty cell.s[0] is compared like any other string, so the case "first line empty: nothing" also fails if an empty text is drawn. I keep that comparison for the first line, since skipping every empty line would loosen the test. For the second and third lines an empty string must not match, just as the present condition already requires for the second line. The entered lines within each case differ from one another, so one text cannot be counted for two lines.

The expected totals do not change: 2 becomes {2, 0, 0}, 4 becomes {2, 2, 0}, 1 becomes {1, 0, 0} and 0 becomes {0, 0, 0}. The split of the 4 and the absence of "X" follow from the case names, so I expect the current drawing code to satisfy both. I keep mine, filled in the order of the sheet's texts, so the checks on mine.front() still get the first matching text. I add no case with all three lines filled, because the number of lines this cell holds would have to be checked first.

@@ -164,18 +164,18 @@
         const char *Name;
         int Form;
         std::array<QString, 3> Lines;
-        int Texts;         // texts of the designation cell on the sheet
-        bool Compressed;   // its first text narrower than at factor 1
+        std::array<int, 3> Texts;   // how often the sheet shows each line of the designation cell
+        bool Compressed;            // the cell's first text narrower than at factor 1
     };
     const Case cases[] = {
-        {"one line, drawing: cell and box", 1, {"АБВ.123", "", ""}, 2, false},
-        {"two lines, drawing: both twice", 1, {"АБВ", "123", ""}, 4, false},
-        {"text document: no box", 3, {"АБВ.123", "", ""}, 1, false},
-        {"following drawing sheet: box", 2, {"АБВ.123", "", ""}, 2, false},
-        {"following text sheet: no box", 4, {"АБВ.123", "", ""}, 1, false},
-        {"first line empty: nothing", 1, {"", "123", ""}, 0, false},
-        {"third without second: nothing", 1, {"АБВ", "", "X"}, 0, false},
-        {"wider than the cell: compressed", 3, {longText, "", ""}, 1, true},
+        {"one line, drawing: cell and box", 1, {"АБВ.123", "", ""}, {2, 0, 0}, false},
+        {"two lines, drawing: both twice", 1, {"АБВ", "123", ""}, {2, 2, 0}, false},
+        {"text document: no box", 3, {"АБВ.123", "", ""}, {1, 0, 0}, false},
+        {"following drawing sheet: box", 2, {"АБВ.123", "", ""}, {2, 0, 0}, false},
+        {"following text sheet: no box", 4, {"АБВ.123", "", ""}, {1, 0, 0}, false},
+        {"first line empty: nothing", 1, {"", "123", ""}, {0, 0, 0}, false},
+        {"third without second: nothing", 1, {"АБВ", "", "X"}, {0, 0, 0}, false},
+        {"wider than the cell: compressed", 3, {longText, "", ""}, {1, 0, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,10 +184,15 @@
         cell.s = c.Lines;
         const TOblBufer &b = sheet.Draw();
         std::vector<const StrTxtNew *> mine;
+        std::array<int, 3> shown{};
+        // An empty first line is matched too: no empty text may stand for it.
         for (const StrTxtNew *t : ShtampTexts(b))
-            if (t->txt == cell.s[0] || (!cell.s[1].isEmpty() && t->txt == cell.s[1]))
-                mine.push_back(t);
-        ASSERT_EQ(int(mine.size()), c.Texts);
+            for (size_t k = 0; k < shown.size(); ++k)
+                if (t->txt == cell.s[k] && (k == 0 || !cell.s[k].isEmpty())) {
+                    ++shown[k];
+                    mine.push_back(t);
+                }
+        ASSERT_EQ(shown, c.Texts);
         if (mine.empty())
             continue;
         const StrTxtNew &t = *mine.front();
